The folder search tests read a whole listing, but they keep just the name of each entry. If a continued search reported the size or the attributes of the previous entry, those listing checks would still pass. Programs that walk a folder rely on these fields to tell files from folders and to add up sizes. Please have the tests also check what a listing says about its files and folders. They should cover neighbouring entries that differ, agreement with a search for the same name alone, and equal names in a folder and its parent.

The shared helper Find runs a complete search. It calls FindFirstFileA, then loops over FindNextFileA, and in each round it stores data.cFileName. The rest of the WIN32_FIND_DATAA record is dropped there, so a test that goes through Find can compare names and their order, but it can say nothing about dwFileAttributes, nFileSizeLow or nFileSizeHigh.

This matters most for FindNextFileA. The helper passes the same data variable to every call, as programs usually do. If the platform wrote the new name but left one of the other fields alone, the record would combine one entry's name with another entry's size or attributes. Searches for a single name probably have their own checks of these fields, but such a search gets its answer from FindFirstFileA and does not exercise the continued part.

A concrete case is a folder with a.bin of 70000 bytes, followed in the listing by an empty b.bin. Suppose FindNextFileA forgot to set nFileSizeLow. The present helper returns "a.bin" and "b.bin" whether the second size is 0 or a stale 70000, so no comparison of its result can fail. Once the records are kept, the second one shows 70000 where 0 is expected, and the test points at b.bin.

I therefore want the loop to keep whole records. A function FindEntries does what Find does today but returns a vector of WIN32_FIND_DATAA. Find becomes a thin layer over it that copies out the names. Its parameters and its result type stay the same, since Names is just an alias for std::vector<std::string>, so the tests that already call Find need no change.

The alternative would be to write the FindFirstFileA and FindNextFileA loop again in each new test. That would repeat the delicate parts: reading GetLastError before another call can replace it, checking for ERROR_NO_MORE_FILES before FindClose, and closing the handle. One loop that serves both kinds of test keeps those checks in force for the new cases as well. A record holds a name buffer of MAX_PATH bytes, so copying one costs a few hundred bytes, which is negligible for such small folders.

The error path needs some care. When the search cannot start, FindEntries still reads GetLastError at once, stores it through the error pointer and returns an empty vector. Find passes its own error pointer straight through and then loops over nothing, so it returns an empty list with the same code. On success FindEntries sets ERROR_SUCCESS, as the helper does now.

The first new test sets up neighbours that differ. In listing order they are a.bin with 70000 bytes, an empty b.bin, a folder called c.bin, and d.bin with one byte. Searching for "*.bin" returns these four without "." and "..", because the folder has the extension too. Every step changes the size or the attributes, so a value carried over from the previous entry is wrong in at least one place. The folder in the middle checks the attributes in both directions, from file to folder and back to file.

I compare sizes for the files alone. Windows gives 0 for a folder, but the host's file system has a size of its own for folders, and whether the platform passes that on still has to be checked. That question is separate from the one here, so the folder row checks the name and the attributes. The sizes 70000, 0 and 1 all fit in nFileSizeLow, and the test expects 0 in nFileSizeHigh for each file.

The second test needs no table of expected values. It lists a folder with "*" and then searches for each entry by its own name, and the two records have to agree on name, attributes, both halves of the size and the last write time. For Large.BIN with 70000 bytes, the listing and the single search must both give 70000. This ties the FindNextFileA answers to the FindFirstFileA ones, and it includes a file with a GBK name, which has to survive the round trip through cFileName and back into a pattern.

Two details keep that comparison sound. The entries "." and ".." are skipped, since they stand for the folder itself and its parent and not for something inside it. The loop also counts what it compares and expects 4 at the end, because otherwise an empty listing would pass without a single comparison. The ASSERT_EQ on the size of the second result comes before the access to alone[0], so a failed search stops the test and does not read past an empty vector.

Of the times, I compare just ftLastWriteTime, through CompareFileTime, which returns 0 for equal values. Nothing writes to the files between the two searches, so it has to be stable. The access time could change on the host merely through reading, and the creation time depends on how the platform derives it, so I leave both out.

The third test deals with a different mix-up. A search in a subfolder has to describe the entry in that subfolder, even when its parent holds one with the same name. With twin.bin at 3 bytes in the upper folder and 5 bytes in Sub.dir, the pattern "twin.*" must report 3 and "Sub.dir\twin.*" must report 5. Names alone cannot reveal a mistake here, because both searches correctly return "twin.bin".

All files and folders come from TempDir, whose Write creates missing folders as needed and whose contents are removed afterwards, so the extra entries do not reach other tests as long as each has a TempDir of its own. SCOPED_TRACE names the entry in each loop, which makes a wrong size easy to place. The opening comment of the file should also say that listings are checked for the data of their entries, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Folder searches: NTFS listing order with "." and ".." first, Windows wildcard rules, attributes and errors.
+// Folder searches: NTFS listing order with "." and ".." first, Windows wildcard rules, the attributes, sizes and
+// times that come with the names, and errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,30 +12,37 @@
 
 namespace {
 
-// The names a search finds, in order (GBK), or the error it ends with.
-std::vector<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
-  std::vector<std::string> names;
+// The entries a search finds, in order and with all their data, or the error it ends with.
+std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& pattern, DWORD* error = nullptr) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA data{};
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     // Read at once, before another call can replace it; the list stays empty.
     if (error) *error = GetLastError();
-    return names;
+    return entries;
   }
   // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
   // asked for.
   do {
-    names.push_back(data.cFileName);
+    entries.push_back(data);
   } while (FindNextFileA(search, &data));
   // FindNextFileA returns false at the end and on failure alike, and only the last error tells
   // them apart; it is checked before FindClose can change it.
   EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
   EXPECT_TRUE(FindClose(search));
   if (error) *error = ERROR_SUCCESS;
+  return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// Just the names (GBK) of the entries a search finds, in order, or the error it ends with.
+Names Find(const std::string& pattern, DWORD* error = nullptr) {
+  Names names;
+  for (const WIN32_FIND_DATAA& entry : FindEntries(pattern, error)) names.push_back(entry.cFileName);
   return names;
 }
-
-using Names = std::vector<std::string>;
 
 class FindFiles : public ::testing::Test {
  protected:
@@ -105,6 +113,73 @@
   FindClose(search);
 }
 
+TEST_F(FindFiles, EveryEntryOfAListingHasItsOwnData) {
+  // Neighbours differ in size or kind, and the search fills the same record for each of them, so a
+  // value left from the entry before shows up as a wrong one.
+  temp.Write("Data/a.bin", std::string(70000, 'x'));
+  temp.Write("Data/b.bin");
+  temp.MakeFolder("Data/c.bin");
+  temp.Write("Data/d.bin", "x");
+  struct Expected {
+    const char* name;
+    DWORD attributes;
+    DWORD size;  // compared for files only
+  };
+  const std::vector<Expected> expected = {
+      {"a.bin", FILE_ATTRIBUTE_NORMAL, 70000},
+      {"b.bin", FILE_ATTRIBUTE_NORMAL, 0},
+      {"c.bin", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"d.bin", FILE_ATTRIBUTE_NORMAL, 1},
+  };
+  const std::vector<WIN32_FIND_DATAA> entries = FindEntries(W("Data\\*.bin"));
+  ASSERT_EQ(expected.size(), entries.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(expected[i].name, entries[i].cFileName);
+    EXPECT_EQ(expected[i].attributes, entries[i].dwFileAttributes);
+    if (expected[i].attributes == FILE_ATTRIBUTE_DIRECTORY) continue;
+    EXPECT_EQ(expected[i].size, entries[i].nFileSizeLow);
+    EXPECT_EQ(0u, entries[i].nFileSizeHigh);
+  }
+}
+
+TEST_F(FindFiles, AListingAgreesWithASearchForEachName) {
+  temp.Write("Mix/empty.bin");
+  temp.Write("Mix/Large.BIN", std::string(70000, 'x'));
+  temp.Write(u8"Mix/图层.dwg", std::string(1234, 'x'));
+  temp.MakeFolder("Mix/Folder");
+  int compared = 0;
+  for (const WIN32_FIND_DATAA& listed : FindEntries(W("Mix\\*"))) {
+    const std::string name = listed.cFileName;
+    // These two stand for the folder itself and its parent, not for something inside it.
+    if (name == "." || name == "..") continue;
+    SCOPED_TRACE(name);
+    const std::vector<WIN32_FIND_DATAA> alone = FindEntries(W("Mix\\" + name));
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_STREQ(listed.cFileName, alone[0].cFileName);
+    EXPECT_EQ(listed.dwFileAttributes, alone[0].dwFileAttributes);
+    EXPECT_EQ(listed.nFileSizeHigh, alone[0].nFileSizeHigh);
+    EXPECT_EQ(listed.nFileSizeLow, alone[0].nFileSizeLow);
+    EXPECT_EQ(0, CompareFileTime(&listed.ftLastWriteTime, &alone[0].ftLastWriteTime));
+    ++compared;
+  }
+  // An empty listing would pass the loop without comparing anything.
+  EXPECT_EQ(4, compared);
+}
+
+TEST_F(FindFiles, EqualNamesAreDescribedFromTheSearchedFolder) {
+  temp.Write("twin.bin", "123");
+  temp.Write("Sub.dir/twin.bin", "12345");
+  const std::vector<WIN32_FIND_DATAA> upper = FindEntries(W("twin.*"));
+  const std::vector<WIN32_FIND_DATAA> lower = FindEntries(W("Sub.dir\\twin.*"));
+  ASSERT_EQ(1u, upper.size());
+  ASSERT_EQ(1u, lower.size());
+  EXPECT_STREQ("twin.bin", upper[0].cFileName);
+  EXPECT_STREQ("twin.bin", lower[0].cFileName);
+  EXPECT_EQ(3u, upper[0].nFileSizeLow);
+  EXPECT_EQ(5u, lower[0].nFileSizeLow);
+}
+
 TEST_F(FindFiles, Errors) {
   DWORD error = 0;
   // No match in an existing folder is ERROR_FILE_NOT_FOUND, while a missing folder is
